In constant-impedance imaging, a raster step that fails is ignored where it happens. The scan goes on to servo the height at the place the probe did not leave, so the image would hold values for positions that were not reached. The run should end at the failed step, on the short axis or between pixels, with either positioner, and report the failure as a run error or positioner failure.

The raster loop makes its raster steps in two places: once along the short axis at the start of each line, and once along the long axis before each pixel. Both places choose between MoveStepperBy and MovePiezoBy by the piezo flag, and neither looks at the outcome. MovePiezoBy reports a refused step through its return value, which is thrown away here. After MoveStepperBy, PositionersReady is not asked before the loop continues. The short step is followed directly by SleepMs(100) and the start of the line, and the long step by ServoSetpointImpedance.

Take a line of 100 pixels on the piezo, where the step at p = 40 is refused. Today the loop calls ServoSetpointImpedance anyway, with the probe still where p = 39 left it. If the later steps are refused as well, the 60 pixels from 40 to 99 are all servoed at that same place. With the check, the refusal at p = 40 calls EndOnRunError(0) and the run returns through endRun() before that pixel is servoed. A failed short step is worse, because the whole line is then measured over the previous one. With the check, no pixel of that line is measured.

I put the move and its checks into one local lambda, stepRaster, because both places need the same choice of positioner and the same two failure paths. A check at the end of the line would be cheaper, but by then the misplaced pixels have already been servoed, so it has to follow each move. The lambda captures piezo and stays inside this function, so no declaration elsewhere has to change. The probe scan curve shares the servo with this mode, but it does not go through this raster loop.

The two failures need different reports. A step that MovePiezoBy refuses has already shown its own run error, so EndOnRunError(0) should end the run without naming a second one; the height servo probably treats its Z steps the same way. A positioner that is no longer ready goes to EndOnPositionerFailure. I ask PositionersReady after a successful piezo step too, since a controller can drop out under either positioner. It is probably only a look at known state, but that still has to be checked, because it now runs once per pixel. The stepper's flags and speed are still set before the short step, so the motion itself is unchanged, and a scan whose steps all succeed follows the same path as before.

Tests should pin down a piezo refusal in the middle of a line, a piezo refusal on the short step, and a stepper that stops being ready after a long step. In each case the run should end at that step, with no further servo call and no further raster step. A raster without failures should make the same moves in the same order as today.

@@ -394,6 +394,22 @@
     const float longDistance = xLong ? m_fXDistance : m_fYDistance;
     const int pixels = xLong ? m_scan.nX : m_scan.nY;
     const int lines = xLong ? m_scan.nY : m_scan.nX;
+    // One raster step on the positioner in use. After a step that failed the probe is not over the
+    // next pixel: the run ends there rather than measure a place the image does not show.
+    const auto stepRaster = [&](int axis, float step) {
+        if (!piezo) {
+            MoveStepperBy(axis + 1, step);
+        } else if (!MovePiezoBy(axis, step)) {
+            // The refused step has shown its run error.
+            EndOnRunError(0);
+            return false;
+        }
+        if (!PositionersReady()) {
+            EndOnPositionerFailure();
+            return false;
+        }
+        return true;
+    };
     for (int line = 0; line < lines; ++line) {
         int& longIndex = xLong ? m_scan.column : m_scan.row;
         longIndex = 0;
@@ -402,18 +418,15 @@
             m_bStepperBit8 = 1;
             m_bStepperReport = m_bStepperBit2 = m_bStepperPrepareOnly = 0;
             m_fStepperSpeed = std::min(50 * m_fIncrDist, m_fPositionerSpeed);
-            MoveStepperBy(shortAxis + 1, shortStep);
-        } else {
-            MovePiezoBy(shortAxis, shortStep);
-        }
+        }
+        if (!stepRaster(shortAxis, shortStep))
+            return endRun();
         SleepMs(100);
         const float lineStart = g_fPiezoPos[kZ];
         float lineMinimum = lineStart;
         for (int p = 0; p < pixels; ++p) {
-            if (!piezo)
-                MoveStepperBy(longAxis + 1, longStep);
-            else
-                MovePiezoBy(longAxis, longStep);
+            if (!stepRaster(longAxis, longStep))
+                return endRun();
             // The last four pixels of a line are servoed with a fifth of the step.
             const int countdown = pixels - p;
             if (!ServoSetpointImpedance(dc, servo, countdown < 5 ? maxIncr / 5.0f : maxIncr, zDistance, &lineMinimum))
